After a crash or power cut, a plan's lock file stays beside it. If the system later gives the same process number to an unrelated program, opening the plan warns that it is open in another window, and a run without a display refuses it. The user is asked about a conflict that does not exist.

A lock from this host should not count as held when the process now bearing its number started clearly after the lock was written, allowing a few minutes for clocks that disagree. Where the start time cannot be learned, keep warning as today. The lock file's format must not change.

The question behind the warning is whether the process that wrote a lock is still alive. The present code answers a weaker question. `heldByOther` reads the holder, treats a lock from another host as live, and for this host returns `holder->pid != ownPid() && processRuns(holder->pid)`. `processRuns` is a `kill` with signal 0, which succeeds, or fails with `EPERM`, for any process that bears that number at the moment.

Process numbers are reused, so that is not the same as the writer being alive. After a reboot the numbering starts again from low values, and a number that belonged to this program yesterday may well belong to a system service today. The `EPERM` branch makes this more likely to matter, because it also counts processes of other users, which is what most services are.

The consequence is worse than an odd message. `confirmOpen` is asked before a plan that is not a template is opened, and the standard-error boxes used without a display answer No to a yes/no question. A leftover lock with a reused number therefore makes a headless run refuse a plan that nobody has open. With a display, the user learns to answer "Sí" without reading, which defeats the warning when it is true.

What separates the writer from a later bearer of its number is time. A process must start before it can write a lock, so one that started after the lock was written cannot be its author. The lock file already carries its write time as its modification time, and `readLockBytes` already calls `fstat` on the open descriptor. Taking `st_mtime` there costs no extra system call and describes exactly the file whose bytes are read.

The obvious alternative is to write the start time as a fourth line of the lock. I prefer not to: the format is documented as three lines, other installed copies of the program read and write it, and locks already on disk would lack the extra line. Comparing the executable's name with our own is another option, but a renamed binary or a different build would then stop being recognised as a holder, and that error loses somebody's work.

For the start time I use `/proc`. The per-process `stat` file gives it in clock ticks since boot, `sysconf(_SC_CLK_TCK)` converts ticks to seconds, and the `btime` line of `/proc/stat` gives the boot moment since the epoch. The sum can be compared directly with the modification time. One parsing trap deserves care: the second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift the fields, so I look for the last `)` and count from there. The start is field 22 of the line, hence index 19 of what follows the name.

Any of this can be unavailable: a system without `/proc`, a mount that hides other users' processes, or a process that exits between the two checks. In each of these cases `processStart` gives 0, meaning unknown, and `writerRuns` then keeps the answer that `processRuns` alone gives today. Not knowing must lean towards the warning, because an unnecessary question is cheaper than two windows overwriting each other's changes.

The comparison also needs a tolerance. A plan is often opened seconds after the program starts, and on a network folder the modification time may come from the server's clock. If that clock lags by a minute, an exact comparison would declare a perfectly live lock stale. I allow 300 seconds in `kClockSlack`, so a process is ruled out only when its start is later than the write time plus that slack. The price is that a number reused within five minutes of the lock being written still produces the warning, which is the cautious side.

Take a leftover lock with process 2310, written at second 1699990000. The machine boots at 1700000000 and a service receives number 2310 after 720000 ticks, which at 100 ticks per second is 7200 seconds, so it starts at 1700007200. Today `kill` finds the process and `heldByOther` returns true. With the new check the limit is 1700000000 less 10000 plus 300, that is 1699990300; the start is later, so `writerRuns` returns false and `confirmOpen` returns true without showing a box.

Now take a real holder that starts at the same 1700007200 and writes its lock fifteen seconds later, at 1700007215. The limit is 1700007515, the start is below it, and the lock is live both today and afterwards. If that lock sat on a server whose clock lagged by two minutes, its time would read 1700007095 and the limit would be 1700007395, still above the start.

One weakness remains and I accept it knowingly. The boot moment is derived from the current clock, so if the clock jumps forward by more than the slack while a holder is running, its computed start moves with the clock but the modification time does not. A live lock could then look stale. This needs a large clock correction after the plan is opened, whereas number reuse follows any reboot after a crash, so I judge the exchange worthwhile.

The write time has to travel with the holder from the reader to the liveness check. `PlanLock::Holder` is public and describes what the warning shows, so I leave it as it is and pair it with the time in a small file-local `LockRecord`. `readHolder` becomes `readLock` and fills that record. `release` needs only the holder part, and it still removes the file only when both the process number and the host are ours.

Locks from another host keep their treatment. Their processes cannot be examined from here, so `heldByOther` still returns true before any start time is considered. A lock from this host bearing our own number is still never another's. The holder passed out is copied from the record as soon as the read succeeds, so the user, host and number in the warning are the same as before.

A test can pin this down without waiting for a number to be reused. Write a lock with this host's name and the number of a running process other than the test itself, such as its parent, then set the file's modification time to well before that process started; where `/proc` is available, `confirmOpen` should return true with no box shown. The same lock with a fresh modification time must still ask, and so must an old lock naming another host. Existing tests that plant a lock for a running process probably write it on the spot, so its time falls after that process's start and they should still see the question.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// How many seconds after its lock a process may seem to start and still be
+// taken for the writer: the lock's time can come from a file server's clock.
+constexpr qint64 kClockSlack = 300;
+
+// A lock as found on disk: what it says and when its file was written (in
+// seconds since the epoch).
+struct LockRecord {
+    PlanLock::Holder holder;
+    qint64 written = 0;
+};
+
 QString userName()
 {
     const QByteArray user = qgetenv("USER");
@@ -37,8 +49,9 @@
 
 // The first bytes of the lock file at lockPath. A link, a pipe or anything
 // but a regular file is never opened through: a lock planted beside a plan
-// must not make the program read or wait on another file.
-QByteArray readLockBytes(const QString &lockPath)
+// must not make the program read or wait on another file. *written gets the
+// file's modification time, and is left alone when no file is read.
+QByteArray readLockBytes(const QString &lockPath, qint64 *written)
 {
     const int fd = ::open(nativePath(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -46,6 +59,7 @@
     QByteArray bytes;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        *written = qint64(st.st_mtime);
         bytes.resize(4096);
         const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
         bytes.resize(n > 0 ? qsizetype(n) : 0);
@@ -54,21 +68,71 @@
     return bytes;
 }
 
-bool readHolder(const QString &lockPath, PlanLock::Holder *holder)
-{
-    const QStringList lines = QString::fromUtf8(readLockBytes(lockPath)).split(QLatin1Char('\n'));
+bool readLock(const QString &lockPath, LockRecord *lock)
+{
+    const QByteArray bytes = readLockBytes(lockPath, &lock->written);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (lines.size() < 3)
         return false;
-    holder->user = lines.at(0);
-    holder->host = lines.at(1);
+    lock->holder.user = lines.at(0);
+    lock->holder.host = lines.at(1);
     bool ok = false;
-    holder->pid = lines.at(2).trimmed().toLongLong(&ok);
-    return ok && holder->pid > 0;
+    lock->holder.pid = lines.at(2).trimmed().toLongLong(&ok);
+    return ok && lock->holder.pid > 0;
 }
 
 bool processRuns(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The contents of a file under /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When this machine started, in seconds since the epoch; 0 when unknown.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When process pid started, in seconds since the epoch; 0 when unknown.
+qint64 processStart(qint64 pid)
+{
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the command's name in parentheses, which may itself
+    // hold spaces and parentheses: the fields are counted from the last one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const qint64 boot = bootTime();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot <= 0 || ticksPerSecond <= 0)
+        return 0;
+    // Field 22 of the line: the start, in clock ticks since boot.
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSecond : 0;
+}
+
+// True when the process that wrote a lock of this host still runs. A process
+// that started after the lock was written only inherited the number; one
+// whose start is unknown is taken for the writer.
+bool writerRuns(const LockRecord &lock)
+{
+    if (!processRuns(lock.holder.pid))
+        return false;
+    const qint64 started = processStart(lock.holder.pid);
+    return started == 0 || started <= lock.written + kClockSlack;
 }
 
 } // namespace
@@ -113,9 +177,9 @@
 {
     if (m_lockPath.isEmpty())
         return;
-    Holder holder;
-    if (isRegularFile(m_lockPath) && readHolder(m_lockPath, &holder) && holder.pid == ownPid()
-        && holder.host == hostName())
+    LockRecord lock;
+    if (isRegularFile(m_lockPath) && readLock(m_lockPath, &lock) && lock.holder.pid == ownPid()
+        && lock.holder.host == hostName())
         ::unlink(nativePath(m_lockPath).constData());
     m_lockPath.clear();
     m_planPath.clear();
@@ -123,11 +187,13 @@
 
 bool PlanLock::heldByOther(const QString &planPath, Holder *holder)
 {
-    if (!readHolder(lockPathOf(planPath), holder))
+    LockRecord lock;
+    if (!readLock(lockPathOf(planPath), &lock))
         return false;
+    *holder = lock.holder;
     if (holder->host != hostName())
         return true;
-    return holder->pid != ownPid() && processRuns(holder->pid);
+    return holder->pid != ownPid() && writerRuns(lock);
 }
 
 bool PlanLock::confirmOpen(const QString &planPath, IMessageBoxes &boxes)
